The evenly spaced reference run through the curve evaluator reports its speed and point count, but not how far its polyline strays from the curve. Show that distance with the reference's results, outside the timed work, so its speed can be weighed against its accuracy.

BM_UniformEvaluator takes its point count from PointCount, evaluates that many evenly spaced parameters and reports only `points` and the item rate. Equal point counts do not mean equal accuracy. Even spacing ignores curvature, so the polyline probably strays further in tight bends than the adaptive approximation does. A reader who compares the rates cannot tell how much accuracy the reference gives up.

I add a helper, UniformDeviation, which evaluates the two ends and the middle parameter of each piece and keeps the largest distance from the middle point to the chord's line. The result goes into a `deviation` counter. I use the perpendicular distance, not the distance to the chord's midpoint, because uneven parameter speed shifts the middle point along the chord, and that shift is not a shape error. One sample per piece gives a close estimate on a smooth curve with short pieces, but not a strict bound, and the helper's comment says where it measures. The helper calls gdx_EvalCurveDerivs with the same normalised flag as the timed loop, so both see the same points.

For a piece from (0,0,0) to (2,0,0) whose middle point is (1,0.5,0), the sums are 1.25 for the squared distance to the start, 2 for the dot product and 4 for the squared chord. The squared deviation is 1.25 - 4/4 = 0.25, so the counter shows 0.5 if that piece is the worst. Today the same run shows only the point count and rate. On a straight piece, rounding can make the difference slightly negative, but `worst` starts at 0, so the square root stays valid. The division needs distinct chord ends, which an advancing curve provides.

The helper runs after the state loop, so the timed work is unchanged, although each run of the function does about 3n extra evaluations. The kernel variant probably samples the same parameters, so I report the figure once, on the evaluator. A check should see a positive, finite `deviation` for both arguments, and `points` as before.

@@ -173,6 +173,27 @@
   state.SetItemsProcessed(state.iterations() * points);
 }
 
+/* How far the polyline of n evenly spaced points strays from the curve:
+** the largest distance to the chord, taken at each piece's middle
+** parameter. */
+double UniformDeviation(const Curve &c, int n) {
+  double worst = 0;
+  gdx_point a, m, b;
+  for (int i = 1; i < n; i++) {
+    gdx_EvalCurveDerivs(GDX_PARM_NORMALISED, c.ptr, (i - 1.0) / (n - 1), 0, &a);
+    gdx_EvalCurveDerivs(GDX_PARM_NORMALISED, c.ptr, (i - 0.5) / (n - 1), 0, &m);
+    gdx_EvalCurveDerivs(GDX_PARM_NORMALISED, c.ptr, (double)i / (n - 1), 0, &b);
+    double ab2 = 0, am2 = 0, dot = 0;
+    for (int k = 0; k < 3; k++) {
+      ab2 += (b[k] - a[k]) * (b[k] - a[k]);
+      am2 += (m[k] - a[k]) * (m[k] - a[k]);
+      dot += (b[k] - a[k]) * (m[k] - a[k]);
+    }
+    worst = std::max(worst, am2 - dot * dot / ab2);
+  }
+  return std::sqrt(worst);
+}
+
 /* The reference: as many evenly spaced points through the evaluator. */
 void BM_UniformEvaluator(benchmark::State &state) {
   const Curve &c = Pick((int)state.range(0));
@@ -185,6 +206,7 @@
     benchmark::DoNotOptimize(xyz.data());
   }
   state.counters["points"] = n;
+  state.counters["deviation"] = UniformDeviation(c, n);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
